The globe and wave orbs turn at fixed speeds, so a preset that wants a calmer, still or reversed orb cannot ask for one. Let a "yawRate" parameter set the turn in both modes, leaving the globe's highlight pace and today's default look unchanged.

In globeDots() the yaw is 0.5 * t, and in waveDots() the first argument of makeProj() is 0.18 * t. Both rates are literals, although the dot sizes and inks beside them in the globe come from q. A caller who passes a yawRate today gets no error and no effect. I want both functions to read that key, with 0.5 and 0.18 as their fallbacks, so that parameter sets without it give the same dots as now.

The globe needs more than a new factor in yaw. The highlight angle is pt.lambda + yaw - t * (sigma + 0.5), and this 0.5 is there only to cancel the yaw. If I changed the yaw alone, the highlight would speed up or slow down over the lattice with every rate other than 0.5. The bracket therefore has to use the same rate. At t = 2 with scanMul at 1, sigma is 1.2, so the present lines give a yaw of 1.0 and an angle of lambda - 2.4. With yawRate at 0, the new lines give a yaw of 0 and still lambda - 2.4, whereas a leftover 0.5 would give lambda - 3.4.

I prefer an absolute rate in radians per unit of t to a multiplier, because the two modes start from different speeds and one value should mean the same turn in both. A negative rate reverses the turn: in the wave at t = 10, a yawRate of -0.1 gives a yaw of -1, where today it is 1.8. A rate of 0 stops only the turn, so the globe's pitch keeps swaying and the wave keeps rippling. Since yaw is the rate times t, changing the rate in mid-animation makes the orb jump to a new angle. That suits a preset value but not a smooth transition.

A test should pin down that an explicit yawRate of 0.5 for the globe and 0.18 for the wave gives the same dots as leaving the key out. It should also check that a globe dot's x stays put between two times at rate 0, since the pitch moves dots only vertically and in depth. The other orb modes compute their own yaw and probably ignore this key, which I leave as it is.

@@ -178,7 +178,10 @@
               density = int(roundHalfAway(q.get("lonDensity", 44)));
     const double rBase = q.get("rBase", 0.6), rDepth = q.get("rDepth", 1.7), rBoost = q.get("rBoost", 1);
     const double inkFar = q.get("inkFar", 0.62), inkSpan = q.get("inkSpan", 0.54);
-    const double yaw = 0.5 * t, pitch = 0.4 + 0.06 * std::sin(0.35 * t);
+    // The turn in radians per unit of t. A negative rate turns the globe the other way; 0 stops the
+    // turn, while the pitch keeps swaying.
+    const double yawRate = q.get("yawRate", 0.5);
+    const double yaw = yawRate * t, pitch = 0.4 + 0.06 * std::sin(0.35 * t);
     const Projection proj = makeProj(yaw, pitch, s / 2, s / 2, 0.82 * s / 2);
     const double sigma = 1.2 * scanMul, k = radiusScale(s, rsPow);
     std::vector<Dot> dots;
@@ -186,9 +189,9 @@
     dots.reserve(lattice.size());
     for (const LatticePoint& pt : lattice) {
         const Projected pr = proj(pt.x, pt.y, pt.z);
-        // The yaw of 0.5 t cancels the 0.5 in the bracket, leaving lambda - sigma * t: the
-        // highlight travels over the lattice at sigma, whatever the globe's own turn.
-        double a = pt.lambda + yaw - t * (sigma + 0.5);
+        // The yaw of yawRate * t cancels the yawRate in the bracket, leaving lambda - sigma * t:
+        // the highlight travels over the lattice at sigma, whatever the globe's own turn.
+        double a = pt.lambda + yaw - t * (sigma + yawRate);
         // Wraps the angle to between -pi and pi, so the falloff below sees the shortest way round.
         a = std::atan2(std::sin(a), std::cos(a));
         // A bell-shaped band, about 0.61 at 0.3 radians from its middle, weighted by depth so that
@@ -214,7 +217,10 @@
               density = int(roundHalfAway(q.get("lonDensity", 40)));
     // The scale is 1 because the points are already multiplied by their ring's radius m, so depth
     // comes back in the same units and is divided by B below.
-    const Projection proj = makeProj(0.18 * t, 0.38, s / 2, s / 2, 1);
+    // yawRate means the same as in globeDots(), with a slower default. The ripple below depends on
+    // the time and the ring alone, so it runs on at any rate, 0 included.
+    const double yawRate = q.get("yawRate", 0.18);
+    const Projection proj = makeProj(yawRate * t, 0.38, s / 2, s / 2, 1);
     const double k = radiusScale(s, rsPow), B = 0.874 * s / 2;
     std::vector<Dot> dots;
     if (rings <= 0) return dots;
